A data port's `read()` always runs under the port's one `timeout`. A script that expects a slow first answer, or wants a short wait for a single read, has to change that attribute and put it back afterwards. On a port shared between threads, this also changes the other threads' reads.

Let `read()` take an optional `timeout` in seconds that holds for that read alone, under the same checks as the attribute, and leaves the attribute as it was. Plain `read()` keeps using the attribute. A time-out error should state the time-out its read really had.

`DataPort::read` takes no arguments, and the only time-out it can run under is the one stored in `client_`. The caller who wants one read to wait longer or shorter therefore has to assign the `timeout` property, read, and assign the old value again, remembering to do so when the read raises. Between those steps the mutex is free, so on a shared port another thread's read can run under a value that was never meant for it.

The swap belongs inside `read`, where the mutex is already held around `client_.read`. I take a `std::optional<double>`, remember the client's standing time-out, set the one this read is allowed, run the read and set the standing one back before the lock goes. The `timeout` getter and `set_timeout` take the same mutex, so neither can observe or overwrite the temporary value. `DataPortClient::read` reports trouble through its `Result`, so a failed read also reaches the line that restores the time-out. Giving the client's `read` a parameter would be tidier, but the client is a separate class with its own interface, and `set_timeout` already does what is needed.

An optional is better than a sentinel number here. If 0 meant "use the port's own", `read(timeout=0)` would quietly wait for the full standing time-out, although `timeout_seconds` accepts only positive, finite values. With the optional, `None` is the only way to ask for the default, and every number goes through `timeout_seconds`. Converting a Python `None` or float to `std::optional` needs `pybind11/stl.h`, and the type itself needs `<optional>`. The class template deduction in `std::lock_guard lock(mutex_)` already requires C++17, so the language version is no obstacle.

The check has to come first in `read`, while the interpreter lock is still held, because `timeout_seconds` raises a Python exception. This also means that a bad value is refused before anything is sent and before the port's state is looked at. On a closed port, `read(timeout=-1)` complains about the time-out and not about the closing, which seems acceptable since both are a `ValueError`.

The error text needs care. `raise_failure` builds "nothing more within ... s" from `client_.timeout()`, and by then the standing value would be back, so the message would name the wrong number. The present code already has a mild form of this problem: `raise_failure` runs after the mutex is released, so a `set_timeout` that was waiting for it can get in first. A read that ran out at 3.0 seconds could then report 0.5. I record the value in `allowed` under the lock and pass it to `raise_failure`, which settles both cases.

Take a port made with `timeout=3.0` whose module stays silent. Today `read(timeout=0.2)` is a `TypeError`, because the binding accepts no argument. With the change it raises the time-out error after about 0.2 seconds, the text says "nothing more within 0.2 s", and `port.timeout` is still 3.0. A plain `read()` on the same port has an empty optional, so `value_or` yields 3.0 and the client is handed the value it already had.

Two limits stay as they are. The time spent waiting for another thread's read to finish is not counted, since the client starts only once the mutex is held. Any failure closes the connection, so a very short time-out used for polling costs a new connection on the next read. Separately, the copy out of `words_` happens after the mutex is released; that is a question of its own for shared ports, and I leave it alone here.

The docstrings need to follow: the class text, the one for `read`, and the one for the `timeout` property, which would otherwise claim to govern any read. Tests should pin down that a short per-read value fails with that number in the message, that `port.timeout` is unchanged after both a success and a failure, that `None` behaves like no argument, and that 0, a negative number and NaN raise `ValueError` without a request reaching the server.

@@ -1,9 +1,11 @@
 // riltobcp.DataPort: a module's TCP data port, one counted read per call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -42,11 +44,17 @@
           port_(port_number(port, false)),
           client_(peer_address(address, port_), timeout_seconds(timeout)) {}
 
-    py::array_t<uint16_t> read() {
-        // These two live outside the inner block because they carry the outcome past the point
+    // A timeout given here holds for this read alone. The port's own time-out is back in place
+    // before the mutex is released, so no other call sees the temporary one.
+    py::array_t<uint16_t> read(std::optional<double> timeout) {
+        // Checked while the interpreter lock is still held, because a bad value raises, and before
+        // anything is sent.
+        if (timeout) timeout = timeout_seconds(*timeout);
+        // These three live outside the inner block because they carry the outcome past the point
         // where the interpreter lock is taken back.
         DataPortClient::Result result;
         bool was_closed = false;
+        double allowed = 0.0;
         {
             // The interpreter lock is given up before the mutex is awaited, and the mutex is
             // released before the interpreter lock is taken back, as destructors run in reverse
@@ -54,10 +62,15 @@
             // the interpreter, and so deadlock with a thread doing the opposite.
             py::gil_scoped_release unlocked;
             std::lock_guard lock(mutex_);
-            if (closed_)
+            if (closed_) {
                 was_closed = true;
-            else
+            } else {
+                const double standing = client_.timeout();
+                allowed = timeout.value_or(standing);
+                client_.set_timeout(allowed);
                 result = client_.read(words_.data());
+                client_.set_timeout(standing);
+            }
         }
         // Raised only here, since creating a Python exception needs the interpreter lock, which
         // the block above had released.
@@ -66,7 +79,7 @@
         // failed read still hands its partial words to raise_failure.
         py::array_t<uint16_t> words(static_cast<py::ssize_t>(result.words));
         std::copy_n(words_.begin(), result.words, words.mutable_data());
-        if (result.failure) raise_failure(result, words);
+        if (result.failure) raise_failure(result, words, allowed);
         return words;
     }
 
@@ -109,12 +122,15 @@
 private:
     std::string peer() const { return address_ + ":" + std::to_string(port_); }
 
-    [[noreturn]] void raise_failure(const DataPortClient::Result &result, const py::array_t<uint16_t> &words) {
+    // allowed is the time-out the failed read ran under. The client cannot be asked for it here,
+    // since its standing time-out is back by now and may even have been set anew.
+    [[noreturn]] void raise_failure(const DataPortClient::Result &result, const py::array_t<uint16_t> &words,
+                                    double allowed) {
         const DataPortFailure &f = result.failure;
         std::string detail = std::string("data port ") + peer() + ", " + f.stage;
         switch (f.kind) {
         case DataPortFailure::Kind::timeout:
-            detail += ": nothing more within " + seconds_text(client_.timeout()) + " s";
+            detail += ": nothing more within " + seconds_text(allowed) + " s";
             break;
         case DataPortFailure::Kind::closed: detail += ": the port closed the connection"; break;
         case DataPortFailure::Kind::too_many_words:
@@ -160,7 +176,9 @@
 
 The connection is made by the first read and kept for the next; any
 failure closes it, so the next read starts afresh. One read, connecting
-included, keeps within one time-out.
+included, keeps within one time-out: the `timeout` attribute, or the value
+given to read(timeout=...), which holds for that read alone and leaves the
+attribute as it is.
 
 Errors: riltobcp.TimeoutError when the time-out runs out, riltobcp.BusError
 for anything else (refused, reset, a port that closes mid-answer, or a count
@@ -181,9 +199,11 @@
              py::arg("timeout") = kDefaultDataPortTimeout,
              "__init__(address: str, port: int = 23, timeout: float = 3.0) -> None\n\n"
              "Records the data port; nothing is sent until read().")
-        .def("read", &DataPort::read,
-             "read() -> numpy.ndarray\n\n"
-             "One counted read: the words that came, as uint16 values (host byte order).")
+        .def("read", &DataPort::read, py::arg("timeout") = py::none(),
+             "read(timeout: float | None = None) -> numpy.ndarray\n\n"
+             "One counted read: the words that came, as uint16 values (host byte order).\n"
+             "timeout is the seconds this read alone may take, connecting included; None\n"
+             "keeps to the port's timeout attribute.")
         .def("close", &DataPort::close, "close() -> None\n\nCloses the connection; later reads raise ValueError.")
         .def(
             "__enter__", [](py::object self) { return self; }, "__enter__() -> DataPort")
@@ -195,7 +215,7 @@
         .def_property_readonly("address", &DataPort::address, "The module's IPv4 address, as given.")
         .def_property_readonly("port", &DataPort::port, "The data port's TCP port.")
         .def_property("timeout", &DataPort::timeout, &DataPort::set_timeout,
-                      "Seconds one read may take, connecting included (settable).")
+                      "Seconds a read may take unless given its own timeout, connecting included (settable).")
         .def_property_readonly_static(
             "MAX_WORDS", [](py::object) { return DataPortClient::kMaxWords; },
             "The most words one read takes (504: 1008 bytes).")
